When a user commits the merge widget or the coordinate lookup and the pane cannot act on it, nothing happens and nothing is recorded. The place may be missing or deleted by then, the choice may hold nothing to merge, or the merge may fail. The log should state the reason in these cases, so that a commit without effect can be explained. Merging and storing must behave as before.

Both methods answer a floating widget some time after it was opened, so the pane's state may have changed by then. mergeWidgetDidSelectPlace has one combined test for a wrong sender and a kept place that is not live, and it returns without a word in either case. It also returns silently when places is empty, skips any value that placeOf turns into null, and ignores the bool that Place::mergePlaces returns. findMissingCoordinatesForCurrentPlaceButtonWidgetDidCommit passes whatever coordinateLookupPlace_ gave to storeSelectedResultInPlace, even a null or deleted place. In all of these cases the user has pressed the commit button, and the log gives no clue why the tree is unchanged.

I separate the sender test from the test of the kept place. A sender that is not a PlaceSelectionWidget carries no user choice, and I know that a test calls mergeWidgetDidSelectPlace(nullptr), so that path stays silent. Once the widget is known, I read its selection into chosen, because the messages need the number of entries even when the merge is abandoned. The message about the kept place distinguishes a null pointer from a place that is deleted or has left its context, since these point to different causes. I use Platform::log rather than an alert, because a new dialog would change what the user experiences. The messages contain counts and no location strings, because the places of a family tree are the user's own data and do not belong in a log.

Suppose A and B are chosen while there is no current place. Today the method returns and leaves no trace. With the change it still returns, but logs "The merge was dropped because there is no current place (chosen entries: 2)." If the selection has moved to K and K is the only chosen place, places ends up empty. Today that is silent as well, whereas afterwards the log says that the choice holds no place besides the current one, with 1 chosen entry. With A and B chosen and a live K, mergePlaces still receives A, B, K and K, and a line appears only if it returns false. The failure count has to be places.size() - 1, because kept has already been appended.

For the lookup, I only report and do not return early. storeSelectedResultInPlace is still called with the same pointer, as it probably handles a null place itself. The check runs before coordinateLookupPlace_ is reset, while the reference still holds the place. The message says that the lookup was committed without a usable place, not that a result was lost, because a lookup may also be committed with no result chosen.

A test should pin down that committing the merge widget without a current place writes one line and merges nothing, and that a successful merge writes none of these lines. It should also commit a lookup whose place has been deleted in the meantime and expect the message about the deleted place.

@@ -361,22 +361,42 @@
 void EditPlaceSheetPane::mergeWidgetDidSelectPlace(QObject* sender)
 {
     auto* widget = qobject_cast<PlaceSelectionWidget*>(sender);
+    if (!widget) return;
+    // The messages below give counts only: the names of the places are the user's own data.
+    const auto chosen = widget->selectedPlaces();
     // The place to keep is the current one at the moment of the commit, not the one selected when
     // the widget was opened.
     Place* kept = currentPlace();
-    if (!widget || !EditPlaceSheetPaneFile::isLivePlace(kept)) return;
+    if (!EditPlaceSheetPaneFile::isLivePlace(kept)) {
+        const QString reason = kept ? QStringLiteral("the current place is deleted or has left its context")
+                                    : QStringLiteral("there is no current place");
+        Platform::log(QStringLiteral("The merge was dropped because %1 (chosen entries: %2).").arg(reason).arg(chosen.size()));
+        return;
+    }
     QList<Place*> places;
+    int skipped = 0;
     // The widget's exclusion was fixed when it opened. If the selection has moved since, the kept
     // place may be among the chosen ones, and it is dropped here so that it does not enter the
     // list twice.
-    for (const QVariant& value : widget->selectedPlaces())
-        if (Place* place = EditPlaceSheetPaneFile::placeOf(value); place && place != kept) places.append(place);
+    for (const QVariant& value : chosen) {
+        Place* place = EditPlaceSheetPaneFile::placeOf(value);
+        if (!place) ++skipped;
+        else if (place != kept) places.append(place);
+    }
+    if (skipped > 0)
+        Platform::log(QStringLiteral("The merge leaves out chosen entries that are no places: %1 of %2.").arg(skipped).arg(chosen.size()));
     // With nothing left besides the kept place there is nothing to merge.
-    if (places.isEmpty()) return;
+    if (places.isEmpty()) {
+        Platform::log(QStringLiteral("Nothing was merged: the choice holds no place besides the current one (chosen entries: %1).")
+                          .arg(chosen.size()));
+        return;
+    }
     // The list passed on includes the kept place as its last entry: choosing A and B while K is
     // current gives A, B, K, with K named again as the one to keep.
     places.append(kept);
-    Place::mergePlaces(places, kept);
+    if (!Place::mergePlaces(places, kept))
+        Platform::log(QStringLiteral("The chosen places could not be merged into the current one (places to merge: %1).")
+                          .arg(places.size() - 1));
 }
 
 void EditPlaceSheetPane::findMissingCoordinatesForCurrentPlaceButton(QObject* sender)
@@ -402,6 +422,10 @@
     auto* lookup = qobject_cast<CoordinatesSelectionWidget*>(sender);
     // The place the lookup searched for, even when the list moved on since.
     auto* place = dynamic_cast<Place*>(coordinateLookupPlace_.get());
+    // Only reported here; what becomes of the result is still left to the lookup below.
+    if (lookup && !EditPlaceSheetPaneFile::isLivePlace(place))
+        Platform::log(place ? QStringLiteral("The coordinate lookup was committed for a place that is deleted or has left its context.")
+                            : QStringLiteral("The coordinate lookup was committed without a place to store a result in."));
     // Cleared as soon as it has been read, so the remembered place serves one commit only.
     coordinateLookupPlace_ = Platform::ManagedObjectRef();
     // Only a lookup without a chosen result stores nothing: 0 is a real
